The register walk's sink now gets each register's value as a pointer, null when nothing was read, and leaves the text to its receiver. The walk tests still collect a finished text line in that place, so they no longer fit `RegisterListWalk::Sink` and cannot tell us what the walk really delivers.

Please bring them in line and have them check the values themselves: signed and 32-bit values, a silent register, an offline walk, a register that reads as zero, and a second walk over a changed register. The existing checks on the line text should stay.

The collecting sink in `WalkTest` is a lambda that takes `int reg`, `const std::string& line` and `uint64_t walk`. It stores the line beside the register number and keeps the walk numbers in a second vector. That shape belongs to a walk that formats its own text.

The walk's interface has a different contract. `RegisterListWalk::Sink` passes `const uint32_t* value`, which is null when the register was not read, and the formatting is left to the receiver so that nothing delays the next read. A `const uint32_t*` does not convert to `std::string`, so the lambda cannot be turned into a `Sink`, and `sinkInto` does not compile against that type.

The mismatch also shows a gap in what is checked. The assertions compare whole lines with `RegisterListWalk::lineFor`, so the value is only ever seen through its text. With the value handed over directly, the test can say exactly which number arrived and whether one arrived at all, and that is the part the walk itself is responsible for.

The smallest repair is to call `lineFor` inside the sink and keep storing strings. I decide against it because the tests would then still look at text only, and the difference between a null pointer and a real value would stay hidden behind formatting. It would also do the formatting on the walk's thread between two reads, which is what the interface asks receivers to avoid.

Instead I record each sink call as one small struct with the register, an optional value and the walk number. A single vector replaces the two parallel ones, so a register and its walk number cannot get out of step. The atomic `ends` counter stays as it is, because `waitFor` polls it without the lock.

The value has to be copied during the call. Nothing in the `Sink` type promises that the pointer stays valid afterwards, and it probably points at a local variable of the walk's thread. Storing the pointer would therefore risk a dangling read when the test looks at it later. A `std::optional<uint32_t>` holds the copy and represents the null case naturally, and it needs one more standard header.

Two helpers keep the tests short. One returns the calls that carry a given walk number, copied under the mutex. The other turns a recorded call into its line through `lineFor`, passing the address of the stored value or null. Because the first helper takes the mutex itself, a test must not call it while it already holds `seen.mutex`, which is not recursive. The tests that use it therefore take no lock of their own.

The main walk test sets register 0x34 to 0xFFFF and 0x40 to 0x12345678, and silences 0x36. The present lines expect the text of 0x34 to equal `lineFor(0x34, &v34)` and to contain "0xffff     -1 ", while no assertion looks at a raw value. With the new lines the entry for 0x34 must hold 0xFFFF exactly, the one for 0x40 must hold 0x12345678, and the one for 0x36 must hold nothing. The text comparisons stay, now made on lines built from the received values.

The same test can also pin 0x1B and the end marker. The simulated drive's default firmware number is 310, so the entry for 0x1B must hold 310. The end marker is documented to come with a null value, so its entry must be empty. Register order, the count of five calls and the shared walk number are asserted as before.

Zero is the edge case that the pointer contract exists for. If 0x34 holds 0, the sink must receive a pointer to 0, whereas a silent 0x36 must give null. A walk that confused the two would show a register that was really read as if it had not answered. A new test puts 0x34, 0x36 and 0x40 in one walk, with the first and last set to zero, and expects 0, nothing and 0. It also expects the line for the zero in 0x34 to differ from the line without a value, since `lineFor` leaves the value columns empty only in the latter case.

A second new test covers repeated walks on one `RegisterListWalk`. It sets 0x34 to 100, runs a walk to its end, sets 0x34 to 200 and runs another. The calls tagged with the first number must hold 100 and those tagged with the second must hold 200. This would catch a walk that repeats an earlier value, and one that tags its calls with the wrong number.

The test that stops a slow walk already checks that the second number is greater than the first, but not which calls carry which number. The tag is what lets a receiver discard late calls from a stopped walk, so I add that check at the end. The last call tagged `first` must be the end marker, and the calls tagged `second` must be exactly 0x1B followed by the end marker. I do not fix how many registers the stopped walk covers, because that depends on timing.

For the offline walk over 0x1B and 0x34, the present lines check the number of entries and the text of the first one. The new lines require all three entries, including the end marker, to be without a value, and they keep the comparison of the first line with the placeholder. The comment above that test speaks of a placeholder line being handed over, which no longer describes the sink, so its wording changes too, as do the two comments of the main walk test that speak of lines.

None of this affects the program, since only test code changes and the walk already behaves as its interface describes. The tests rely on `start`, `finished` and the simulated drive's `setReg` and `setRegisterSilent` in the way the existing ones do. The one assumption beyond that is that a 16-bit read reaches the sink zero-extended, and this follows from `read16bitRegister` delivering a `uint16_t`. If the walk ever sign-extended the value, the exact comparison with 0xFFFF would fail, which is the result I would want from it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -185,22 +186,40 @@
         return has;
     }
 
-    // The mutex guards lines and walks, which the walk's thread appends to. ends is atomic so
-    // waitFor can poll it without the lock.
+    // One call of the sink. The value is a copy, since the pointer handed over need not outlive
+    // the call; it is empty for a register that was not read and for the end marker.
+    struct Handed {
+        int reg;
+        std::optional<uint32_t> value;
+        uint64_t walk;
+    };
+    // The mutex guards handed, which the walk's thread appends to. ends is atomic so waitFor can
+    // poll it without the lock.
     struct Seen {
         std::mutex mutex;
-        std::vector<std::pair<int, std::string>> lines;
-        std::vector<uint64_t> walks;
+        std::vector<Handed> handed;
         std::atomic<int> ends{0};
     };
     // The sink holds seen by reference, so seen must outlive every walk that uses it.
     RegisterListWalk::Sink sinkInto(Seen& seen) {
-        return [&seen](int reg, const std::string& line, uint64_t walk) {
+        return [&seen](int reg, const uint32_t* value, uint64_t walk) {
             std::lock_guard lock(seen.mutex);
-            seen.lines.emplace_back(reg, line);
-            seen.walks.push_back(walk);
+            seen.handed.push_back({reg, value ? std::optional<uint32_t>(*value) : std::nullopt, walk});
             if (reg == RegisterListWalk::kEndMarker) ++seen.ends;
         };
+    }
+    // The calls tagged with one walk's number, in the order they came. Takes the lock itself.
+    static std::vector<Handed> handedBy(Seen& seen, uint64_t walk) {
+        std::lock_guard lock(seen.mutex);
+        std::vector<Handed> calls;
+        for (const Handed& h : seen.handed) {
+            if (h.walk == walk) calls.push_back(h);
+        }
+        return calls;
+    }
+    // The line a receiver makes of one call; not for the end marker.
+    static std::string lineOf(const Handed& handed) {
+        return RegisterListWalk::lineFor(uint32_t(handed.reg), handed.value ? &*handed.value : nullptr);
     }
     // Checks pred every 2 ms and returns false once ms milliseconds have passed without it
     // holding.
@@ -219,7 +238,7 @@
 };
 
 // The registers are given out of order and include one the drive keeps silent. The walk must still
-// hand over one line per register in ascending order, then a single end marker, all tagged with
+// hand over every register once in ascending order, then a single end marker, all tagged with
 // the walk's number.
 TEST_F(WalkTest, ReadsEachLineOnceAscendingAndEndsOnce) {
     drive->setReg(0x34, 0xFFFF);
@@ -237,27 +256,79 @@
     EXPECT_FALSE(walk.running());
 
     std::lock_guard lock(seen.mutex);
-    ASSERT_EQ(seen.lines.size(), 5u);
-    EXPECT_EQ(seen.lines[0].first, 0x1B);
-    EXPECT_EQ(seen.lines[1].first, 0x34);
-    EXPECT_EQ(seen.lines[2].first, 0x36);
-    EXPECT_EQ(seen.lines[3].first, 0x40);
-    EXPECT_EQ(seen.lines[4].first, RegisterListWalk::kEndMarker);
-    for (uint64_t w : seen.walks) EXPECT_EQ(w, id);
+    ASSERT_EQ(seen.handed.size(), 5u);
+    EXPECT_EQ(seen.handed[0].reg, 0x1B);
+    EXPECT_EQ(seen.handed[1].reg, 0x34);
+    EXPECT_EQ(seen.handed[2].reg, 0x36);
+    EXPECT_EQ(seen.handed[3].reg, 0x40);
+    EXPECT_EQ(seen.handed[4].reg, RegisterListWalk::kEndMarker);
+    for (const Handed& h : seen.handed) EXPECT_EQ(h.walk, id);
     uint32_t v34 = 0xFFFF, v40 = 0x12345678;
-    EXPECT_EQ(seen.lines[1].second, RegisterListWalk::lineFor(0x34, &v34));
+    EXPECT_EQ(seen.handed[0].value, 310u);  // the simulated drive's firmware number
+    EXPECT_EQ(seen.handed[1].value, v34);
+    EXPECT_FALSE(seen.handed[2].value.has_value());  // silent
+    EXPECT_EQ(seen.handed[3].value, v40);
+    EXPECT_FALSE(seen.handed[4].value.has_value());
+    // The lines a receiver makes of these values.
+    const std::string line34 = lineOf(seen.handed[1]);
+    EXPECT_EQ(line34, RegisterListWalk::lineFor(0x34, &v34));
     // The signed 16-bit 0xFFFF must show its hex followed by -1.
-    EXPECT_NE(seen.lines[1].second.find("0xffff     -1 "), std::string::npos) << seen.lines[1].second;
-    EXPECT_EQ(seen.lines[2].second, RegisterListWalk::lineFor(0x36, nullptr));  // silent: empty columns
-    EXPECT_EQ(seen.lines[3].second, RegisterListWalk::lineFor(0x40, &v40));
-
-    // The drive saw only reads, one per register, in the same ascending order as the lines.
+    EXPECT_NE(line34.find("0xffff     -1 "), std::string::npos) << line34;
+    EXPECT_EQ(lineOf(seen.handed[2]), RegisterListWalk::lineFor(0x36, nullptr));  // silent: empty columns
+    EXPECT_EQ(lineOf(seen.handed[3]), RegisterListWalk::lineFor(0x40, &v40));
+
+    // The drive saw only reads, one per register, in the same ascending order as the sink's calls.
     std::vector<uint32_t> reads;
     for (const auto& frame : drive->frames()) {
         EXPECT_TRUE(frame.isRead) << "the walk wrote register " << frame.reg;
         reads.push_back(frame.reg);
     }
     EXPECT_EQ(reads, (std::vector<uint32_t>{0x1B, 0x34, 0x36, 0x40}));
+}
+
+// A register that reads as zero comes with a value, a silent one without, so that a list can show
+// the zero and leave the silent register's columns empty.
+TEST_F(WalkTest, AZeroValueIsToldFromAFailedRead) {
+    drive->setReg(0x34, 0);
+    drive->setReg(0x40, 0);
+    drive->setRegisterSilent(0x36, true);
+    Seen seen;
+    RegisterListWalk walk(&connection);
+    uint64_t id = walk.start(linesOf({0x34, 0x36, 0x40}), sinkInto(seen));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return seen.ends.load() == 1; }, 5000));
+    walk.finished(id);
+
+    const std::vector<Handed> calls = handedBy(seen, id);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].value, 0u);
+    EXPECT_FALSE(calls[1].value.has_value());
+    EXPECT_EQ(calls[2].value, 0u);
+    EXPECT_NE(lineOf(calls[0]), RegisterListWalk::lineFor(0x34, nullptr));
+}
+
+// The register changes between two walks of one object. Each walk must hand over what it read
+// itself, under its own number.
+TEST_F(WalkTest, ASecondWalkHandsOverTheChangedValue) {
+    Seen seen;
+    RegisterListWalk walk(&connection);
+    drive->setReg(0x34, 100);
+    uint64_t first = walk.start(linesOf({0x34}), sinkInto(seen));
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(waitFor([&] { return seen.ends.load() == 1; }, 3000));
+    walk.finished(first);
+    drive->setReg(0x34, 200);
+    uint64_t second = walk.start(linesOf({0x34}), sinkInto(seen));
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(waitFor([&] { return seen.ends.load() == 2; }, 3000));
+    walk.finished(second);
+
+    const std::vector<Handed> before = handedBy(seen, first);
+    const std::vector<Handed> after = handedBy(seen, second);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].value, 100u);
+    EXPECT_EQ(after[0].value, 200u);
 }
 
 TEST_F(WalkTest, StopEndsASlowWalkWithinOneReadAndANewWalkGetsANewNumber) {
@@ -290,10 +361,20 @@
     EXPECT_EQ(walk.currentWalk(), second);
     walk.finished(second);
     EXPECT_FALSE(walk.running());
-}
-
-// While offline, the walk still hands over a placeholder line per register (the same as for a
-// silent one) and its end marker, and sends no frame. A launcher that throws makes start return 0
+
+    // The numbers tell the two walks' calls apart: the stopped one closes with its own end marker,
+    // and the new one has just its register and its end marker.
+    const std::vector<Handed> stopped = handedBy(seen, first);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().reg, RegisterListWalk::kEndMarker);
+    const std::vector<Handed> newer = handedBy(seen, second);
+    ASSERT_EQ(newer.size(), 2u);
+    EXPECT_EQ(newer[0].reg, 0x1B);
+    EXPECT_EQ(newer[1].reg, RegisterListWalk::kEndMarker);
+}
+
+// While offline, the walk still hands over every register, without a value (the same as for a
+// silent one), and its end marker, and sends no frame. A launcher that throws makes start return 0
 // with nothing running and no end marker.
 TEST_F(WalkTest, OfflineWalkGivesPlaceholdersAndAFailedThreadStartsNothing) {
     connection.disconnectDrive();
@@ -305,8 +386,9 @@
     walk.finished(id);
     {
         std::lock_guard lock(seen.mutex);
-        ASSERT_EQ(seen.lines.size(), 3u);
-        EXPECT_EQ(seen.lines[0].second, RegisterListWalk::lineFor(0x1B, nullptr));
+        ASSERT_EQ(seen.handed.size(), 3u);
+        for (const Handed& h : seen.handed) EXPECT_FALSE(h.value.has_value()) << h.reg;
+        EXPECT_EQ(lineOf(seen.handed[0]), RegisterListWalk::lineFor(0x1B, nullptr));
     }
     EXPECT_TRUE(drive->frames().empty());
 
